When a search puts more than one batch of files to the Restart Manager, a batch with many files in use can spend the entire split budget. A process using a single file in a later batch is then reported without that file, although finding it would take only a few questions. Please share the scan's budget so that heavy batches leave room for later ones, and spend what remains on batches that need more. The overall budget must not grow, a single-batch search must behave as today, and a stopped search must keep what it found.

The cause is in `ask_restart_manager`. It sets `budget` to `kRmScanSplitBudget`, which is 400, and passes that same variable by reference to `query_holders` for every batch in turn. Each split of a slice costs `kRmSplitCost`, which is 2, so one scan can afford 200 splits. Nothing limits how many of them a single batch takes, so whichever batch comes first is served first.

Take 512 files, which make two batches of 256. Process A uses every file of the first batch, and process B uses one file in the second. Narrowing the first batch down completely would take 255 splits, or 510 units, so it drains all 400. The second batch is then asked with a budget of 0. B is found, but its finding carries no file, so the user learns that B holds something without learning what.

B's file would have been cheap to find. Halving a slice of 256 files down to one takes 8 splits, which cost 16 units. The budget is therefore large enough for this case, and it is only handed out badly. Raising `kRmScanSplitBudget` would not cure that, because a scan with several heavy batches would drain the larger amount too. It would also open more Restart Manager sessions, which is exactly what the constant exists to bound.

An even division of the budget over all batches looks like the obvious alternative, but it is worse. With 100 batches each would get 4 units, enough for two splits, and no full batch could get down to a single file. Most batches of a large folder are probably not in use at all, so their parts would also lie idle while the one busy batch went short.

I prefer two rounds. In the first, each batch may spend at most 16 units, the price of finding one file in a full batch. In the second, the batches whose share ran out while some process still had no file are asked again, with an even part of what is left. Batches nobody uses cost nothing beyond their first question, so their part goes to those that need it.

For the example, A's batch spends 16 units in the first round and is marked as cut short. B's batch spends 16 and ends with its file known. That leaves 368 units, and one batch is waiting, so A's batch is asked again with all 368, enough for 184 splits. B now has its file, and A still gets most of the detail it gets today. The price is that A has 184 splits instead of 200, which I accept.

A search with one batch has nobody to share with, so there the first round gets the full budget. If that batch drains it, the second round computes a share of 0, which is not more than the 400 the batch already had, and it is not asked again. Small searches therefore ask the same questions and get the same findings as now.

The 16 should follow from the constants rather than be written as a number. The bit width of `kRmBatchFiles - 1` is 8, the number of halvings, and multiplying it by `kRmSplitCost` gives the price. If the batch size changes later, the first share follows. This needs the standard `<bit>` header. In the second round I round each share down to whole splits, so `query_holders` never sees an odd remainder, just as it never does today.

There is a limit to what this can promise. The first round can give 16 units to 25 batches before 400 is gone, so in a scan where more batches than that are in use, the later ones are still asked without any splits. That is a consequence of the fixed budget, and it is still far better than one batch taking everything. In the second round a batch is asked again only if its new share is larger than its old one, since repeating the question with the same means would tell nothing new.

The findings can no longer go straight into `pending`. A finding without a file probably marks the process as unattributed there, and a better answer from the second round would come too late to undo that. So each batch keeps its own findings, a second answer replaces the first, and `search_targets` adds them all once the asking is over. They are added in batch order, so processes and their services reach `pending` in the order they do now.

The second question can come back empty, either because the Restart Manager failed or because the process let go in the meantime. Failures add nothing to the findings, so the two cases look alike. I keep the first answer then, because dropping a holder after a failed question would be worse than naming one that has just finished. Today's single question has the same small delay before the result is shown.

Stopping needs care because the findings are now stored first. When `stop` is set, `ask_restart_manager` returns false, and the batches asked so far hold their findings. `search_targets` must add those to `pending` whether or not the search was stopped, otherwise a stopped search would lose its holders. The second round checks `stop` before each repeated question, just as the first does before each batch. If it is cut off, the first answers stand.

Progress stays as it is: one offer before each batch of the first round, with the same fractions. The second round makes no offers of its own. Its splits come out of the same 400 units, and today a single batch can already spend all of them between two offers, so the silence is of a familiar kind. The extra cost is one additional session for each batch asked again, for the repeated question about the whole slice.

Tests can use a stand-in `RmApi` that reports users for chosen files. The case to pin down is the example above: with two batches, B's holder must name its one file even though every file of the first batch is in use. A second test should check that a single drained batch opens the same number of sessions as now. A third should set `stop` from the progress sink at the second batch and expect the first batch's holder in the result. Callers of `search_targets` need no change, since its signature and the result's fields are untouched.

@@ -1,6 +1,7 @@
 #include "app/scan/search.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <span>
 
@@ -86,6 +87,25 @@
   return platform.list_files(listed, progress, {}, stop);
 }
 
+// A part of the listed files, put to the Restart Manager at once, and what it answered.
+struct RmBatch {
+  std::span<const std::wstring> files;
+  std::vector<RmFinding> findings;
+  std::uint32_t share = 0;  // how much of the split budget the answer was allowed to cost
+  bool cut_short = false;   // the share ran out while a process was not tied to a file
+};
+
+std::vector<RmBatch> cut_into_batches(std::span<const std::wstring> files) {
+  std::vector<RmBatch> batches;
+  batches.reserve((files.size() + kRmBatchFiles - 1) / kRmBatchFiles);
+  while (!files.empty()) {
+    const std::size_t count = std::min(kRmBatchFiles, files.size());
+    batches.emplace_back().files = files.first(count);
+    files = files.subspan(count);
+  }
+  return batches;
+}
+
 // Whether a path found under the search's keys belongs to a target: under a target that is
 // not a drive, or on a drive's own volume rather than another volume mounted inside it.
 class DriveFilter {
@@ -115,24 +135,54 @@
   KeyIndex others_;
 };
 
-// Who uses the files, batch by batch, all batches sharing one split budget. False when it was
-// told to stop before the last batch.
-bool ask_restart_manager(std::span<const std::wstring> files, std::uint64_t files_checked, const ProgressSink& progress,
-                         const RmApi& rm, PendingHolders& pending, StopFlag stop) {
-  const std::size_t batches = (files.size() + kRmBatchFiles - 1) / kRmBatchFiles;
+// What it costs to find the one file in use in a full batch: each split halves the slice.
+constexpr std::uint32_t kRmOneFileCost = static_cast<std::uint32_t>(std::bit_width(kRmBatchFiles - 1)) * kRmSplitCost;
+
+// Asks who uses a batch, spending at most `share` of the budget on splits.
+void ask_batch(RmBatch& batch, std::uint32_t share, std::uint32_t& budget, const RmApi& rm) {
+  std::vector<RmFinding> findings;
+  std::uint32_t left = share;
+  query_holders(batch.files, left, findings, rm);
+  budget -= share - left;
+  if (findings.empty()) return;  // not in use, or asked again in vain: an earlier answer stands
+  batch.share = share;
+  batch.cut_short = left < kRmSplitCost &&
+                    std::any_of(findings.begin(), findings.end(), [](const RmFinding& f) { return !f.file; });
+  batch.findings = std::move(findings);
+}
+
+// Asks again about the batches that were cut short, each with an even part of the budget left,
+// where that is more than it had before. False when it was told to stop first.
+bool ask_cut_short_again(std::vector<RmBatch>& asked, std::uint32_t budget, const RmApi& rm, StopFlag stop) {
+  auto waiting = static_cast<std::uint32_t>(
+      std::count_if(asked.begin(), asked.end(), [](const RmBatch& b) { return b.cut_short; }));
+  for (RmBatch& batch : asked) {
+    if (!batch.cut_short) continue;
+    if (stop_asked(stop)) return false;
+    const std::uint32_t even = budget / waiting--;
+    const std::uint32_t share = even - even % kRmSplitCost;  // whole splits only
+    if (share > batch.share) ask_batch(batch, share, budget, rm);
+  }
+  return true;
+}
+
+// Who uses the files, batch by batch, all batches sharing one split budget: first each may
+// spend what finding one file costs, so that a batch with many files in use leaves some for
+// those after it; then the rest goes to the batches that were cut short. False when it was
+// told to stop before that was done; the batches keep what was found until then.
+bool ask_restart_manager(std::vector<RmBatch>& asked, std::uint64_t files_checked, const ProgressSink& progress,
+                         const RmApi& rm, StopFlag stop) {
+  const std::size_t batches = asked.size();
   std::uint32_t budget = kRmScanSplitBudget;
-  std::vector<RmFinding> findings;
+  const std::uint32_t first_share = batches == 1 ? budget : kRmOneFileCost;  // a lone batch shares with none
   for (std::size_t i = 0; i < batches; ++i) {
     if (progress) {
       progress(ScanProgress{files_checked, static_cast<float>(i) / static_cast<float>(batches), ScanPhase::AskingWindows});
     }
     if (stop_asked(stop)) return false;
-    findings.clear();
-    query_holders(files.subspan(i * kRmBatchFiles, std::min(kRmBatchFiles, files.size() - i * kRmBatchFiles)), budget,
-                  findings, rm);
-    for (const RmFinding& f : findings) add_rm_finding(pending, f);
-  }
-  return true;
+    ask_batch(asked[i], std::min(budget, first_share), budget, rm);
+  }
+  return ask_cut_short_again(asked, budget, rm, stop);
 }
 
 // Programs started from inside a target hold it even when they hold no file there. False when
@@ -244,7 +294,12 @@
 
   PendingHolders pending;
   if (!result.stopped) {
-    result.stopped = !ask_restart_manager(listing.files, result.files_checked, progress, platform.rm, pending, stop);
+    std::vector<RmBatch> asked = cut_into_batches(listing.files);
+    result.stopped = !ask_restart_manager(asked, result.files_checked, progress, platform.rm, stop);
+    // When stopped as well: what was found until then belongs to the result.
+    for (const RmBatch& batch : asked) {
+      for (const RmFinding& f : batch.findings) add_rm_finding(pending, f);
+    }
   }
   std::vector<std::string> literal_keys;
   literal_keys.reserve(targets.size());
